export_bench reports one total per run, so it cannot show whether a slow ExportYear spends its time getting pages ready or in the work after the last page. Please add an optional `--pages` switch. After the existing summary, it should print how long after the start of the run each page was ready, the cover included when the layout has one, and how long the run went on after the last page. Give the first run and, with several runs, the median of the later ones. Without the switch, the printed output should stay as it is.

The loop in `main` takes a `steady_clock` time, calls `ExportYear` with the settings, ".", the year and the format, and pushes a single duration into `times`. Every measurement printed afterwards comes from that vector and from the peak memory. If the first run takes 1000 ms, the bench prints 1000.0 ms, and nothing shows whether the twelfth month was ready at 900 ms or at 300 ms. Those two cases call for work in quite different parts of the export.

The export already offers what is needed to tell them apart. `ExportYear` takes an `ExportProgress` as its fifth parameter, a function called with the month when a page is laid out and ready, and the bench leaves it at its empty default. The alternative is to time the steps from outside, by composing the months in the bench itself. That would measure a copy of the export's work and not the export, and it would go stale whenever the real one changes its order. The callback keeps the measurement inside the call that is already timed.

What I record is the time from the start of the run to the moment a page is ready, not the gap between one page and the next. Gaps only mean something if the pages are made strictly one after another, and I do not know that from the declaration. A time since the start is true in either case, and a reader can subtract neighbouring rows when the pages do come in order. The last row, `rest`, is the run's total less the latest ready time. It probably consists mostly of writing and renaming files, but some formats may write between pages, so the bench's text only calls it the time from the last page to the end.

Because the declaration does not say which thread calls the progress function, the callback stores its time under a mutex. It reads the clock before taking the lock, so waiting for the lock does not count towards a page's time. The lock is taken once for each call, a handful of times in a run, which is negligible beside laying out a page. If the calls all turn out to come from the calling thread, the mutex costs practically nothing and can stay.

Within a run the times go into a map from month to time, and only after a successful run are they appended to the lists in `readyTimes`. If a page were announced twice in one run, the later time would replace the earlier one, so each page still has one entry per run and the first entry still belongs to the first run. The map also keeps the rows in page order however the calls arrive. I label any number outside 1..12 as `cover`, because the callback's contract allows only a month or the cover page. The cover's number is probably 0, which puts its row ahead of January.

The switch has to be optional. The summary line is what somebody would compare between two builds, so without `--pages` it keeps its text and nothing follows it. In that case I also leave the `ExportProgress` empty, so the export gets the same empty function as today and the plain timing does not take on the bookkeeping. The start time is taken after the callback is built, so constructing it does not count either. Today `--pages` falls through to the final `else` of the option loop and gives the usage text, so no working command line changes its meaning.

The table needs the same median as the summary, so the sort now in the summary moves into `LaterMedian`, which both use. It keeps the present rule: skip the first run, sort the rest and take the element at index `size() / 2`. For run times of 50, 30 and 10 ms the later runs sort to 10 and 30, index 1 is chosen, and the result is 30.0 ms under the present lines and under the new ones. The count in the summary becomes `times.size() - 1`, which is 2 here, the same as `later.size()` gives now.

As an example of the new table, take `--runs 1 --pages`, with December ready last at 900 ms and the call returning at 1000 ms. The present lines reject that command. The new ones print the summary with 1000.0 ms, then a row for each page, among them 12 with 900.0 ms, and finally `rest` with 100.0 ms. There is one column only, because `PrintRow` asks for the median only when there is more than one run. With the default of 7 runs a second column holds the median of the 6 later ones. Each row takes its own median, so the second column's December and `rest` values need not add up exactly to the summary's median.

A failed run still prints the export's error and returns 1 before its page times are added to anything, so no table appears for a partial set. If a successful run never called the progress function, `lastReady` would stay 0 and `rest` would equal the total, which is still a true statement about that run.

A check of this should pin down structure, not durations. Without `--pages` the output is a single line in the present format. With it, a layout without a cover gives rows 1 to 12 and `rest`, and a layout with a cover gives one more row. No ready time may exceed its run's total, and `--runs 1` must give one column. The usage text and the opening comment both have to name the switch, since they are where someone learns the options.

@@ -1,10 +1,12 @@
 // Times ExportYear inside one process: the first run, which decodes every
 // picture, and the runs after it, with the process's peak memory.
 //
-//   export_bench WORKDIR PRESET [--year Y] [--format bmp|png|pdf] [--runs N]
+//   export_bench WORKDIR PRESET [--year Y] [--format bmp|png|pdf] [--runs N] [--pages]
 //
 // WORKDIR is the working folder (pictures are found from it, pages go to
 // its Html folder); PRESET is a preset file, absolute or below WORKDIR.
+// --pages also prints how long after the start of a run each page was
+// ready, and how long the run went on after the last one.
 
 #include <sys/resource.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,26 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: export_bench WORKDIR PRESET [--year Y] [--format bmp|png|pdf] [--runs N]\n", stderr);
+  std::fputs("usage: export_bench WORKDIR PRESET [--year Y] [--format bmp|png|pdf] [--runs N] [--pages]\n", stderr);
   return 2;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the runs after the first; times holds two runs or more.
+double LaterMedian(const std::vector<double>& times) {
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  return later[later.size() / 2];
+}
+
+// A row of the page table: the first run, then the median of the later ones.
+void PrintRow(const std::string& name, const std::vector<double>& times) {
+  std::printf("  %-6s%10.1f ms", name.c_str(), times.front());
+  if (times.size() > 1) std::printf("%10.1f ms", LaterMedian(times));
+  std::printf("\n");
 }
 
 double PeakMegabytes() {
@@ -44,6 +66,7 @@
   const std::string preset = argv[2];
   int year = 2007;
   int runs = 7;
+  bool pages = false;
   std::string formatName = "bmp";
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
@@ -52,6 +75,8 @@
       formatName = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pages") == 0) {
+      pages = true;
     } else {
       return Usage();
     }
@@ -72,22 +97,46 @@
   }
 
   std::vector<double> times;
+  std::map<int, std::vector<double>> readyTimes;  // by page: when it was ready, run by run
+  std::vector<double> restTimes;                  // from the last page ready to the end of the run
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const hiyomi::YearExportResult result = hiyomi::ExportYear(settings, ".", year, *format);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::chrono::steady_clock::time_point start;
+    std::map<int, double> ready;
+    std::mutex readyMutex;  // the pages may be laid out on several threads
+    hiyomi::ExportProgress progress;
+    if (pages) {
+      progress = [&](int month) {
+        const double time = MillisecondsSince(start);
+        const std::lock_guard<std::mutex> lock(readyMutex);
+        ready[month] = time;
+      };
+    }
+    start = std::chrono::steady_clock::now();
+    const hiyomi::YearExportResult result = hiyomi::ExportYear(settings, ".", year, *format, progress);
+    times.push_back(MillisecondsSince(start));
     if (!result.ok) {
       std::fprintf(stderr, "export_bench: %s\n", result.error.c_str());
       return 1;
     }
+    double lastReady = 0;
+    for (const auto& [month, time] : ready) {
+      readyTimes[month].push_back(time);
+      lastReady = std::max(lastReady, time);
+    }
+    restTimes.push_back(times.back() - lastReady);
   }
 
   std::printf("ExportYear %s %s %d: first run %.1f ms", preset.c_str(), formatName.c_str(), year, times.front());
   if (times.size() > 1) {
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    std::printf(", median of the %zu runs after it %.1f ms", later.size(), later[later.size() / 2]);
+    std::printf(", median of the %zu runs after it %.1f ms", times.size() - 1, LaterMedian(times));
   }
   std::printf(", peak memory %.1f MB\n", PeakMegabytes());
+  if (pages) {
+    std::printf("from the start of the run to each page ready, then from the last page to the end:\n");
+    for (const auto& [month, pageTimes] : readyTimes) {
+      PrintRow(month >= 1 && month <= 12 ? std::to_string(month) : "cover", pageTimes);
+    }
+    PrintRow("rest", restTimes);
+  }
   return 0;
 }
